The smoke driver's simulated input has no test coverage here. Check that mouse and key events sent without a target fail with their own messages, and that a key press types its text exactly once, so that a broken smoke step is not misread.

SmokeDriver declares sendMouse and sendKey, which deliver input events synchronously to a widget. Both document an error for a missing target: "Mouse event creation failed" for the mouse and "Key event creation failed" for the key. The tests here exercise other parts of the driver, such as drawnIn and sha256Hex, but neither of these two functions. If the two messages were swapped, or a key press lost its text, no check here would notice, and a smoke run would then fail at some later step with a misleading cause.

For the missing target, I pass nullptr to each sender and compare the message through messageOf. That helper probably also checks the domain and code of the error, which suits these failures, because SmokeDriver::failure is documented with domain "Tarnwick.UISmoke" and code 1. Comparing the exact message is better than only expecting a throw, since the message is what tells a reader which kind of input went wrong.

For delivery, I want an effect that a user would see, so I send the key to a real QLineEdit and read its text. A custom widget that records events would also work, but it needs more code and says less about typing. The field needs neither to be shown nor to have focus, provided that sendKey hands the event straight to its target, as its description suggests. The only extra include is QLineEdit.

The release deserves its own check because it carries the same text as the press. With Qt::Key_A and "a", an empty field holds "a" after QEvent::KeyPress and must still hold "a" after QEvent::KeyRelease. If sendKey ignored its type argument and always sent a press, the field would end with "aa" and the second comparison would fail. I leave mouse delivery to a real widget out of this change, so for sendMouse only the missing target is pinned down.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QImage>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -74,6 +75,25 @@
         EXPECT_EQ(SmokeDriver::drawnIn(picture, &window, row.part), row.drawn) << row.name;
 }
 
+// Without a target, the error says which kind of input event could not be made.
+TEST(SmokeDriver, NamesTheInputEventThatHasNoTarget)
+{
+    EXPECT_EQ(messageOf([] { SmokeDriver::sendMouse(nullptr, QEvent::MouseButtonPress, QPointF(10, 10)); }),
+              QStringLiteral("Mouse event creation failed"));
+    EXPECT_EQ(messageOf([] { SmokeDriver::sendKey(nullptr, QEvent::KeyPress, Qt::Key_A, QStringLiteral("a")); }),
+              QStringLiteral("Key event creation failed"));
+}
+
+TEST(SmokeDriver, TypesTheTextOfAKeyPressOnce)
+{
+    QLineEdit field;
+    SmokeDriver::sendKey(&field, QEvent::KeyPress, Qt::Key_A, QStringLiteral("a"));
+    EXPECT_EQ(field.text(), QStringLiteral("a"));
+    // The release carries the same text but must not type it again.
+    SmokeDriver::sendKey(&field, QEvent::KeyRelease, Qt::Key_A, QStringLiteral("a"));
+    EXPECT_EQ(field.text(), QStringLiteral("a"));
+}
+
 TEST(SmokeDriver, DigestIsSixtyFourLowerCaseDigitsWithLeadingZeros)
 {
     // This is the known SHA-256 of "abc". Bytes below 16 inside it, such as the 01 after 8f, must
